The tests of the messages a failed run shows compare the text of the error box, but say little about the files. Where they look at all, it is for one missing output folder or one empty folder. A run that reports its error correctly and still leaves a half-made folder, or rewrites a file beside it, can pass. Please have the message tests also establish that a run ending in an error leaves the file system as it found it. This includes a good package listed beside a bad one, a package that has really been cut short, and the output of an earlier run. Also show that a run works once its cause is removed.

`ProcessError` is the one route by which these tests start a run. It scripts the folder answer and the Yes, clears the recorded messages, invokes `BProcessClick`, and returns either an empty string or the text of the single message box. It looks at nothing else. Whatever the run did to the files before it failed is left to each test to notice.

Some tests do notice, but narrowly. The test with the locked folder asks whether `locked` is still empty, which says nothing about the rest of the scratch folder. The test of the unreadable package compares only the text. If a run reported "permission denied" correctly and had already made its output folder, that test would still pass.

The promise behind this is stronger than the present checks. The run engine is documented to check every input first and to write nothing when any of them is wrong. For a user that matters as much as the wording, because an error box that leaves half an extraction behind is misleading. So the tests that compare the wording are a natural place to hold the run to that promise.

I considered adding an `EXPECT_FALSE(dir.Exists(...))` to each test. That covers only the path I happen to think of, and the next test somebody writes would omit it again. The in-memory file system already offers `Snapshot`, which returns every folder and file with its bytes. If `ProcessError` takes one snapshot before the click and another after a failure, every error that passes through the helper is covered without any change to its callers.

The comparison belongs only on the failure path. When `Invoke` returns true, the helper returns its empty string straight away as it does now, because a successful run is supposed to write. All the errors these tests provoke arise before any output exists, either in the check of the inputs or when the output folder cannot be made. I state that in the comment of the helper, so that a later test of a failure in the middle of a run does not go through it by mistake.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, packages included. A small static function, `Differences`, turns the two snapshots into a list of short lines instead, each starting with "made", "rewritten" or "gone" and ending with the path. The expectation is then an empty list, and a failure names exactly the paths that changed. Because the bytes are compared as well as the names, a file rewritten in place is caught too.

With that in place, the inputs deserve to be harder. The first new case lists a good package and an empty one together. An engine that handled its files one after another without checking them first would extract the good package and then fail on the bad one. The order matters for exactly that reason, so the test tries both. In either order the text has to be "bad.dat: Stream read error: " followed by the path and ": not a package: the file is empty.", and the output folder must not exist.

The second case is a package that has really been truncated. The existing expectation uses an entry with an invented offset of 4,000, so it describes a bad record rather than a lost tail. I build a package with entries `a.tga` holding "x" and `b.tga` holding "yz", and drop its last byte. The head takes 4 + 2 * (4 + 5 + 12) = 46 bytes, so the first entry's data lie at offset 46 and the second's at 47, and the whole file is 49 bytes long. After the cut it holds 48, and the message must name entry 1, 2 bytes at offset 47, and 48 bytes. I chose two bytes for the second entry so that the expected text uses the plural form that the existing message already shows.

That package is useful for the file check as well, because entry 0 is complete. A run that validated each entry only when it reached it could write `a.tga` before it noticed the damage. Under the present helper such a run would return the right text and nothing would object. Under the new one the failure would list "made scratch/out" and the entry file below it. Writing the full 49 bytes back and running again then has to succeed, which shows that the missing byte alone was the cause.

The third case starts from an output folder that already holds the results of a successful run. The other new refusals aim at a folder that does not exist yet, so they cannot show whether earlier output survives. Here the second run names a package that is missing and goes into the same folder. The result log matters most, because it is what a later rebuild reads, so I compare its bytes explicitly in addition to the general check. I also assert first that the log is not empty, since `Read` returns an empty string for a missing file and the comparison would otherwise prove nothing.

Leaving the files alone should also mean that the user can fix the cause and press the same button again. Two existing tests lend themselves to that. In the locked folder test I let the folder take changes again and repeat the run into `deep`, where both `new` and `out` have to be made. In the unreadable package test I give the file back its access and repeat the run. Neither test adds its input again, so the repeated run also relies on the input list surviving the failure. The locked folder test already depends on that when it runs twice in succession.

I checked what the switches do to the snapshots. A folder that refuses changes and a file that may not be opened are both conditions on operations, while a snapshot belongs to the functions for looking on and should bypass them. The snapshots are also taken after the test has set its switches, immediately around the click. The setup of a test therefore never shows up as a difference, even when files are written between two runs.

There are some things I leave alone. I do not assert the title or the icon of the box, nor the status line of the newly added refusals. Their exact values do not follow from what these tests establish, and they are not the subject here. I also avoid inputs with two bad files, because the message then probably says how many more problems there are, in a wording I would have to guess.

No existing expectation is dropped or loosened. The narrower checks, such as the empty `locked` folder, stay where they are because they state the intent of their tests directly. The opening comment of the file currently says that only the text of the message box is compared. That would no longer be true, so it gains a sentence about the files.

@@ -1,6 +1,7 @@
 // What the window shows when a run cannot go on: the system's own text first, then the file
 // and why. Real handlers on a file system in memory, the window's logic with a scripted
-// toolkit; the text compared is the message box's.
+// toolkit; the text compared is the message box's. Each of these runs fails before it writes, so
+// the files are compared too: they must be what they were.
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -32,13 +33,34 @@
     toolkit.DialogAnswers.push_back(TScriptedToolkit::TDialogAnswer{files, filter});
     ASSERT_TRUE(form.Invoke(&TMainForm::BAddLogClick));
   }
+  // What differs between two snapshots, a line for each path: "made scratch/out", "rewritten
+  // scratch/menu.dat", "gone scratch/menu.dat"; empty when nothing does.
+  static Items Differences(const TMemoryFileSystem::TTree& before,
+                           const TMemoryFileSystem::TTree& after) {
+    Items differences;
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        differences.push_back("made " + path);
+      } else if (old->second != content) {
+        differences.push_back("rewritten " + path);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) differences.push_back("gone " + entry.first);
+    }
+    return differences;
+  }
   // Process into folder (made after a Yes when missing); the error box's text, or "" when the
-  // run went through.
+  // run went through. A run that fails must leave every file and folder as it was: this is for
+  // errors met before anything is written, not for a failure in the middle of the writing.
   std::string ProcessError(const std::string& folder) {
     toolkit.FolderAnswers.push_back(folder);
     toolkit.YesNoAnswers.push_back(true);
     toolkit.Messages.clear();
+    const TMemoryFileSystem::TTree before = dir.Files.Snapshot();
     if (form.Invoke(&TMainForm::BProcessClick)) return std::string();
+    EXPECT_EQ(Differences(before, dir.Files.Snapshot()), Items{});
     EXPECT_EQ(toolkit.Messages.size(), 1u);
     return toolkit.Messages.empty() ? std::string() : toolkit.Messages.back().Text;
   }
@@ -76,6 +98,22 @@
   }
 }
 
+// One bad file keeps the whole run from writing: the good package beside it is not extracted
+// either, whichever of the two comes first.
+TEST_F(MessagesTest, BadPackageKeepsTheGoodOneBesideItFromBeingExtracted) {
+  const std::string good = Package("good.dat");
+  const std::string bad = dir.File("bad.dat");
+  dir.Write(bad, "");
+  for (const Items& files : {Items{good, bad}, Items{bad, good}}) {
+    SCOPED_TRACE(files.front());
+    form.BClearAllClick();
+    Add(files, kPackageFilter);
+    EXPECT_EQ(ProcessError(dir.File("out")),
+              "bad.dat: Stream read error: " + bad + ": not a package: the file is empty.");
+    EXPECT_FALSE(dir.Exists(dir.File("out")));
+  }
+}
+
 // A package cut short, or whose records point past its end: the entry and the figures.
 TEST_F(MessagesTest, PackageCutShortNamesTheEntryAndTheFigures) {
   const std::string path = dir.File("menu.dat");
@@ -86,6 +124,25 @@
             "menu.dat: Stream read error: " + path +
                 ": the data of entry 1 (20 bytes at offset 4,000) run past the end of the file, "
                 "which holds 47 bytes.");
+}
+
+// A package that lost its last byte: entry 0 is whole, yet it is not written either.
+TEST_F(MessagesTest, PackageWithoutItsLastByteGivesNoneOfItsEntries) {
+  const std::string path = dir.File("menu.dat");
+  const std::string out = dir.File("out");
+  // 46 bytes of head, entry 0's byte at 46, entry 1's two bytes at 47: 49 bytes.
+  const std::string whole = BuildPackage({{"a.tga", "x"}, {"b.tga", "yz"}});
+  dir.Write(path, whole.substr(0, whole.size() - 1));
+  Add({path}, kPackageFilter);
+  EXPECT_EQ(ProcessError(out),
+            "menu.dat: Stream read error: " + path +
+                ": the data of entry 1 (2 bytes at offset 47) run past the end of the file, "
+                "which holds 48 bytes.");
+  EXPECT_FALSE(dir.Exists(out));
+  // With the byte back the same run goes through.
+  dir.Write(path, whole);
+  EXPECT_EQ(ProcessError(out), "");
+  EXPECT_TRUE(dir.Exists(JoinPath(out, "result.log")));
 }
 
 TEST_F(MessagesTest, OutputFolderThatCannotBeMadeIsNamedBeforeAnythingIsWritten) {
@@ -103,6 +160,10 @@
   EXPECT_EQ(form.CurrentMessage.Caption, "Failed: Unable to create directory " + deep + ": " +
                                              JoinPath(locked, "new") + ": permission denied");
   EXPECT_TRUE(dir.Files.FolderEntries(locked).empty());
+  // Nothing is half made: the same run goes through once the folder takes changes.
+  ASSERT_TRUE(dir.Files.SetRefusesChanges(locked, false));
+  EXPECT_EQ(ProcessError(deep), "");
+  EXPECT_TRUE(dir.Exists(JoinPath(deep, "result.log")));
 }
 
 TEST_F(MessagesTest, RunThatItsCheckRefusesMakesNoFolder) {
@@ -113,12 +174,32 @@
   EXPECT_FALSE(dir.Exists(dir.File("new")));
 }
 
+// A refused run into the folder of an earlier one: what that run wrote stays, its result log
+// above all, which a rebuild reads.
+TEST_F(MessagesTest, RefusedRunLeavesAnEarlierRunsFilesAlone) {
+  const std::string out = dir.File("out");
+  Add({Package("menu.dat")}, kPackageFilter);
+  ASSERT_EQ(ProcessError(out), "");
+  const std::string log = dir.Read(JoinPath(out, "result.log"));
+  ASSERT_FALSE(log.empty());
+  const std::string missing = dir.File("missing.dat");
+  form.BClearAllClick();
+  Add({missing}, kPackageFilter);
+  EXPECT_EQ(ProcessError(out),
+            "missing.dat: Cannot open file " + missing + ": no such file or directory.");
+  EXPECT_EQ(dir.Read(JoinPath(out, "result.log")), log);
+}
+
 TEST_F(MessagesTest, FileThatCannotBeReadSaysWhy) {
   const std::string package = Package("menu.dat");
   ASSERT_TRUE(dir.Files.SetAccess(package, TMemoryFileSystem::TAccess::kNone));
   Add({package}, kPackageFilter);
   EXPECT_EQ(ProcessError(dir.File("out")),
             "menu.dat: Cannot open file " + package + ": permission denied.");
+  // The same run goes through once the file may be read.
+  ASSERT_TRUE(dir.Files.SetAccess(package, TMemoryFileSystem::TAccess::kReadWrite));
+  EXPECT_EQ(ProcessError(dir.File("out")), "");
+  EXPECT_TRUE(dir.Exists(JoinPath(dir.File("out"), "result.log")));
 }
 
 // A replay into the folder of its own source packages: each rebuilt package would replace the
